The unit tests check whether a cUnit may be drawn, but they never ask whether it may move. The move line and the draw view are written only through property nodes or the raw flags word, so a fault in the unit's own accessors for those two fields would go unnoticed. Please cover the movable condition across the life states, and the direct reads and writes of line and view, including values too wide for their field. The tests should also show that these accessors agree with the matching property nodes, because both routes share one flags word.

cUnit packs its life state, move line, switches and draw views into mUnitFlags, and it offers two routes to them: inline members and property nodes. The construction test reads the line through getMoveLine and expects 127, but it does not read the view back or ask isMovable. The getter test reads Move, mDrawView and mMoveLine by name and sets nothing through setMoveLine or setDrawView. That leaves isMovable, getDrawView and the two setters without a direct check, although they are ordinary public members.

The gap matters because isMovable decides whether a unit takes part in move, sync and move-after. It requires the state to equal BE_ACTIVE and FLAG_MOVE to be set. A mistake in that condition, such as accepting a new unit, would leave the property checks green if the Move getter has its own copy of the rule. Whether the getter calls isMovable probably depends on the unit's source file, so I do not want the tests to rely on it.

For isMovable I go through the values 0 to 7, which is all that a three-bit state can hold, and check each one with Move on and with Move off. Only state 2 with the bit set should give true. Testing just new and active would be shorter, but then a comparison loosened to include kill or dead would pass. After the loop I put the unit back to active with Move on, then clear FLAG_DRAW and bit 14. The unit must still be movable, which keeps the move condition separate from the draw one.

For the two fields I use one table, because the same input gives different results in a 7-bit line and a 10-bit view. The value 0x80 is the first one too wide for the line: setMoveLine masks it with 0x7F, so the line reads 0, while the view holds 0x80 unchanged. The value 0x400 is the first one too wide for the view, and both fields read 0 for it. With all 32 bits set in the argument, the line reads 0x7F and the view 0x3FF.

Reading the field back is not enough, since an overflow lands in a neighbouring field. Without its mask, 0x80 shifted left by 3 becomes 0x400, which is exactly FLAG_MOVE. The line would still read 0 and look right, yet the unit would have its move switch turned on. So each write is followed by a comparison of all the bits outside the field with the starting word. I start from zero, from all ones and from 0xA5A5A5A5, so that both stray set bits and stray cleared bits show up. The word is reset before the view write, which keeps the two setters independent of each other.

A plain construction check is cheap and worth having as well. A new unit has views 0 to 3 on, so getDrawView gives 0xF. It also has FLAG_MOVE set, but its state is BE_NEW, so isMovable is false. That is the case a reader is most likely to get wrong from the bit alone, and a short comment can say so.

The last part ties the two routes together in the getter test. There the unit is active and the Move node reads 1, so isMovable must be true; once FLAG_MOVE is cleared the node reads 0 and isMovable must be false. Further down, the line node reads 127 and both view nodes read 0x3FF, because every bit of those fields is set. Those values cannot reveal a node that misses a later member write, so I set line 5 and view 0x220 through the members and read them back by name. The view is read through both mDrawView and mTransView, which share the same bits. The mBeFlag check that follows still expects 2, and it holds because neither setter touches the state bits.

I considered adding the members to the existing table of property setters. That table identifies each case by node name and writes through setU8 or setU32, so it would need a second kind of case and a branch to choose between them. A separate test is easier to read and leaves the existing expectations as they are. Nothing outside the tests has to change, since all the members involved are already public.

@@ -46,6 +46,9 @@
     EXPECT_EQ(u.mUnitFlags, 0x1u | (127u << 3) | 0x400u | 0x800u | 0x4000u | (0xFu << 16));
     EXPECT_EQ(u.getBeFlag(), cUnit::BE_NEW);
     EXPECT_EQ(u.getMoveLine(), 127u);
+    EXPECT_EQ(u.getDrawView(), 0xFu);
+    // The Move bit is already set, but a new unit does not move until it is active.
+    EXPECT_FALSE(u.isMovable());
     EXPECT_EQ(u.mDrawMode, 0u);
     EXPECT_EQ(u.mDeltaTime, 1.0f);
     EXPECT_EQ(u.mRno, 0u);
@@ -109,6 +112,48 @@
     u.setFlagBit14(true);
     u.setBits(cUnit::FLAG_DRAW, false);
     EXPECT_FALSE(u.isDrawable());
+}
+
+TEST(Unit, IsMovableNeedsActiveAndMove) {
+    cUnit u;
+    for (uint32_t s = 0; s < 8; ++s) {
+        u.setBeFlag(s);
+        u.setBits(cUnit::FLAG_MOVE, true);
+        EXPECT_EQ(u.isMovable(), s == cUnit::BE_ACTIVE) << "state " << s;
+        u.setBits(cUnit::FLAG_MOVE, false);
+        EXPECT_FALSE(u.isMovable()) << "state " << s;
+    }
+    // The two draw switches have no say in it: a hidden unit still moves.
+    u.setBeFlag(cUnit::BE_ACTIVE);
+    u.setBits(cUnit::FLAG_MOVE | cUnit::FLAG_DRAW, true);
+    u.setBits(cUnit::FLAG_DRAW, false);
+    u.setFlagBit14(false);
+    EXPECT_TRUE(u.isMovable());
+}
+
+TEST(Unit, LineAndViewMembersStayInsideTheirFields) {
+    // The line is 7 bits wide and the view 10. An uncut line of 0x80 would land on the Move bit.
+    struct Case {
+        uint32_t value;
+        uint32_t line;
+        uint32_t view;
+    } const cases[] = {
+        {5, 5, 5},           {0x7F, 0x7F, 0x7F}, {0x80, 0, 0x80},
+        {0x3FF, 0x7F, 0x3FF}, {0x400, 0, 0},      {0xFFFFFFFFu, 0x7F, 0x3FF},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t start : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+            cUnit u;
+            u.mUnitFlags = start;
+            u.setMoveLine(c.value);
+            EXPECT_EQ(u.getMoveLine(), c.line) << c.value << " from " << start;
+            EXPECT_EQ(u.mUnitFlags & ~0x3F8u, start & ~0x3F8u) << c.value << " from " << start;
+            u.mUnitFlags = start;
+            u.setDrawView(c.value);
+            EXPECT_EQ(u.getDrawView(), c.view) << c.value << " from " << start;
+            EXPECT_EQ(u.mUnitFlags & ~(0x3FFu << 16), start & ~(0x3FFu << 16)) << c.value << " from " << start;
+        }
+    }
 }
 
 TEST(Unit, PropertyListNamesTypesAndFlagsInOrder) {
@@ -188,7 +233,9 @@
     // The Move getter combines bit 10 with the state, while its setter touches the bit alone.
     // Reading the property back is therefore no way to learn the stored bit of a new unit.
     EXPECT_EQ(find(list, "Move")->getU8(), 1u);
+    EXPECT_TRUE(u.isMovable());
     u.setBits(cUnit::FLAG_MOVE, false);
+    EXPECT_FALSE(u.isMovable());
     EXPECT_EQ(find(list, "Move")->getU8(), 0u);
     EXPECT_EQ(find(list, "Draw")->getU8(), 1u);
     EXPECT_EQ(find(list, "Trans")->getU8(), 1u);
@@ -199,6 +246,12 @@
     EXPECT_EQ(find(list, "mDrawView")->getU32(), 0x3FFu);
     EXPECT_EQ(find(list, "mTransView")->getU32(), 0x3FFu);
     EXPECT_EQ(find(list, "mMoveLine")->getU32(), 127u);
+    // Writes through the members show up in the nodes as well.
+    u.setMoveLine(5);
+    u.setDrawView(0x220);
+    EXPECT_EQ(find(list, "mMoveLine")->getU32(), 5u);
+    EXPECT_EQ(find(list, "mDrawView")->getU32(), 0x220u);
+    EXPECT_EQ(find(list, "mTransView")->getU32(), 0x220u);
     EXPECT_EQ(find(list, "mBeFlag")->getU32(), 2u);
     EXPECT_STREQ(find(list, "Name")->getString(), "cUnit");
     // The draw mode is a word of its own and not a field of the flags, so the top bit must survive
